The file digest test is meant to prove that several reads are joined correctly, but its large file is one repeated character. A digest that repeats or swaps read blocks would still pass. The test should fail for such mistakes, because this digest decides whether a setup file is accepted.

The test writes a file of 3 * 1048576 + 17 bytes and compares FileSha256Hex with Sha256Hex of the same bytes. The size forces more than one read, but every byte is 'q'. All full read blocks are therefore identical, and the comparison only proves that the right number of bytes is hashed. The order and origin of those bytes go unchecked.

Suppose the reader works in blocks of 1048576 bytes and wrongly hashes the first block three times before the 17-byte tail. With the present contents it hashes exactly the same run of 'q' as a correct reader, so EXPECT_EQ holds. With text that counts upwards, one number to a line, the first block starts with "0", "1", "2" on separate lines, while the second starts in the middle of 165669, with "669" and then 165670. Hashing the first block again gives different input, so the digests differ and the check fails. The same goes for swapped blocks, and for a short last read that hashes stale bytes from the buffer.

I prefer counting text to a short repeating byte pattern such as the index modulo some number. A pattern like that repeats after its period, so with small read blocks some of them could be equal again. The growing numbers keep the blocks different without my having to know the real block size. Random bytes would also work, but they need a seed and make a failure harder to look into.

The text is built until it reaches the requested size and then cut to it, since the last number may run past the end. The file therefore keeps its length of 3 MiB plus 17 bytes and still ends in a partial block. The expected digest still comes from Sha256Hex, which the "abc" vector just above checks independently, so no new digest constant is needed. The missing-file check stays as it is.

@@ -32,6 +32,19 @@
 // setup name checked below.
 constexpr const char* kSuffix =
     "/Redist/Microsoft/WebView2/MicrosoftEdgeWebView2RuntimeInstallerX86.exe";
+
+// Text of exactly size bytes that counts upwards from 0, one number to a line. No two read blocks
+// of it are alike, so a reader that repeats or swaps blocks, or hashes stale bytes of its buffer,
+// gets a different digest.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += '\n';
+  }
+  text.resize(size);  // the last number may run past the end
+  return text;
+}
 
 class RuntimeSetupTest : public ::testing::Test {
  protected:
@@ -187,7 +200,8 @@
   Sandbox box;
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const std::string big(3 * 1048576 + 17, 'q');  // more than one read block
+  // More than one read block, each with contents of its own, and a short tail.
+  const std::string big = CountingText(3 * 1048576 + 17);
   EXPECT_EQ(FileSha256Hex(box.WriteFile("big", big)), Sha256Hex(big));
   EXPECT_EQ(FileSha256Hex(box.Path("missing")), std::nullopt);
 }
